The installation report adds "?install=true" even when the downloaded base address already has a query or a fragment, so the server does not receive install as a parameter of its own. Such addresses should give a well-formed report URL, with plain addresses giving the same URL as today.

buildReportUrl copies baseAddress into report.url and appends the literal "?install=true", whatever the address contains. That is right only for an address with no query and no fragment. The address comes from a text file on the web server, and readBaseAddress asks only for an http or https URL with a host and without control characters or spaces. A "?" or "#" therefore passes, and whoever maintains that file can break the report without noticing.

Take a base address ending in "/report?v=2". Today the result ends in "/report?v=2?install=true", which a server normally parses as one parameter v with the value "2?install=true". I want "/report?v=2&install=true" there. With "/report#top", today's result is "/report#top?install=true". The whole query then belongs to the fragment, which an HTTP client does not send. The result should be "/report?install=true".

I put the joining into a small helper next to the other URL helpers. It cuts the address at the first "#", then chooses the separator: "?" when there is no query yet, "&" when there is one, and no separator when the address already ends in "?" or "&". appendQueryParam follows a similar rule, but it works on String rather than std::string, and its description covers neither a fragment nor a trailing separator. Dropping the fragment is simpler than moving it behind the query, and it loses nothing because the server would not see it anyway.

An address without "?" and "#" still gets exactly "?install=true", and an empty one does too. The new start of the URL is never longer than the old one, so it takes no extra room under the size limit. report.logged is copied from report.url right afterwards, so the debugger output starts with the same corrected text. Tests should pin down the plain address, one with a query, one ending in "?", one ending in "&", and one with a fragment, both alone and behind a query. Each test should compare url and logged.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The base address with the report's first parameter. A query the address already has is continued:
+// "report?v=2" becomes "report?v=2&install=true", and "report?" becomes "report?install=true".
+std::string startQuery(std::string_view baseAddress) {
+    // A fragment is not sent to the server, and a query behind it would be lost with it.
+    std::string url(baseAddress.substr(0, baseAddress.find('#')));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += "install=true";
+    return url;
+}
+
 // Cuts the URL to what its buffer holds, dropping a "%" or "%X" the cut would leave behind.
 void cutUrl(std::string& url) {
     constexpr size_t limit = REPORT_BUFFER_SIZE - 1;
@@ -60,8 +74,7 @@
 ReportUrl buildReportUrl(std::string_view baseAddress, const char* name, const char* email, bool optIn,
                          const char* commandLine) {
     ReportUrl report;
-    report.url.assign(baseAddress);
-    report.url += "?install=true";
+    report.url = startQuery(baseAddress);
     report.logged = report.url;
     std::string nameText = cutText(name);
     std::string emailText = cutText(email);
